`noteSegments` sorts the notes twice on every call, by start and by end, before it looks at any class. A take without sibilants or breaths uses neither order, and the order by end matters only for a sibilant that has no following note. Let each order be sorted on demand, the first time a run has to search it, and at most once per call. The returned segments and their owning notes must stay exactly as they are, for notes in any order. This spares callers sorting work whose result is never read.

At the moment `noteSegments` begins by calling `notesSortedBy` twice, once with `startOf` and once with `endOf`, and stores the results in `byStart` and `byEnd`. Both calls happen before the loop over `classes`, so their cost does not depend on what the classes contain. The loop then searches `byStart` for every run, but it reads `byEnd` only in the branch for a sibilant whose search for a following note has failed.

The two orders are therefore needed under different conditions. An empty class array, or one holding only class 0, has no runs, so both sorts are wasted. A breath never reaches the second search, because that branch requires `kind == kSibilant`. Even a sibilant reaches it only when no note starts close enough after the run. Job preparation passes its analysis and output noise straight to this function, so whether an order is needed is best decided here, not by the caller.

I will put a small holder, `NoteOrder`, in the anonymous namespace. It refers to the notes, remembers the key function, and calls `notesSortedBy` the first time `indices()` is asked for. The simplest alternative is to call `notesSortedBy` directly in the sibilant branch, but that would sort again for each sibilant that falls back, which is worse than today for a take with many of them. Another is to scan the classes for a sibilant first, but that adds a second pass and still sorts by end when every sibilant has a following note. Sorting at the point of the search avoids both problems.

The holder needs no separate flag. An order that has been built has one index per note, so comparing `order.size()` with `notes.size()` shows whether the sort is still due. With an empty note list both sizes are 0, nothing is sorted, and the empty vector is already the correct order. Both searches then return the end iterator at once, just as they do now, and the run keeps note -1.

Consider a sibilant over frames 100 to 111, so that `begins` is 1.00 s and `ends` is 1.12 s, and a single note that starts at 1.15 s. The first search looks for a start at or after 1.09 s and finds the note, which lies 0.03 s after the run and within the sibilant's reach of 0.12 s. The segment gets note 0 under the present lines and under the new ones. The difference is that the order by end is built today although nothing reads it, whereas afterwards it is never built.

Now take the same run with a single note that starts at 0.50 s and lasts 0.45 s. No start lies at or after 1.09 s, so the sibilant falls back to the notes that ended after 0.88 s and no later than 1.03 s. This note ends at 0.95 s and again owns the run as note 0. Here the new lines sort by both keys, as the present ones do, but the sort by end happens inside the branch. A later sibilant that also falls back reuses that vector.

The iterators need some care, because the searches now run on a vector owned by the holder. `indices()` assigns `order` only while its size differs from the number of notes, which is true at most once, so a reference taken for one run stays valid. The two orders live in separate `NoteOrder` objects, so building the one by end cannot disturb `following`, which points into the one by start. Both objects are local to the call, so the function remains pure and callable from any thread. The comment at the top says that both orders are built before the walk, so it has to change too.

Nothing in the return value reveals when a sort happened, so tests should pin the results. The useful cases are an empty class array, breaths alone, an empty note list with a sibilant, and two sibilants that both fall back, with the notes given out of time order. The last case covers both the first build and the reuse of the order by end. The bounds, the comparisons and the rule that the highest index wins do not change, so existing expectations should hold.

@@ -1,9 +1,10 @@
 /*
  * Splits a per-frame class array into runs of equal nonzero class and gives each run an owning
- * note by time. noteSegments builds two index orders over the notes, one by start and one by end,
- * then walks the classes once. For a run it searches the start order for a note that follows; only
- * a sibilant without one falls back to the end order. The notes may therefore be in any order, and
- * the stored index still refers to the result's own list.
+ * note by time. noteSegments walks the classes once, with two index orders over the notes, one by
+ * start and one by end, each sorted only when a run first searches it. For a run it searches the
+ * start order for a note that follows; only a sibilant without one falls back to the end order.
+ * The notes may therefore be in any order, and the stored index still refers to the result's own
+ * list.
  */
 #include "retune/NoiseSegment.h"
 #include "core/AnalysisResult.h"
@@ -31,13 +32,35 @@
 
 double startOf (const Note& n) { return n.start; }
 double endOf (const Note& n) { return n.start + n.duration; }
+
+// The notes' indices in the order of one key, sorted at the first request and then kept. A take
+// without runs sorts nothing, and one without a sibilant that falls back never sorts by end.
+// Refers to the notes, which must outlive it.
+class NoteOrder
+{
+public:
+    NoteOrder (const std::vector<Note>& notesIn, double (*keyIn) (const Note&)) : notes (notesIn), key (keyIn) {}
+
+    // The size tells whether the sort is still due; without notes the empty order is complete.
+    const std::vector<size_t>& indices()
+    {
+        if (order.size() != notes.size())
+            order = notesSortedBy (notes, key);
+        return order;
+    }
+
+private:
+    const std::vector<Note>& notes;
+    double (*key) (const Note&);
+    std::vector<size_t> order;
+};
 } // namespace
 
 std::vector<NoiseSegment> noteSegments (const AnalysisResult& result, const std::vector<char>& classes)
 {
     const auto& notes = result.notes;
-    const auto byStart = notesSortedBy (notes, startOf);
-    const auto byEnd = notesSortedBy (notes, endOf);
+    NoteOrder byStart (notes, startOf);
+    NoteOrder byEnd (notes, endOf);
 
     std::vector<NoiseSegment> segments;
     for (size_t i = 0; i < classes.size();)
@@ -59,17 +82,19 @@
         // The search starts 0.03 s before the run's end, so a note that begins slightly inside the
         // run still owns it. With a run ending at 1.12 s the first start at or after 1.09 s is
         // found, and a sibilant accepts it when it lies before 1.24 s.
-        const auto following = std::lower_bound (byStart.begin(), byStart.end(), ends - kOverlap,
+        const auto& startOrder = byStart.indices();
+        const auto following = std::lower_bound (startOrder.begin(), startOrder.end(), ends - kOverlap,
                                                  [&] (size_t note, double t) { return notes[note].start < t; });
         const double reach = kind == kSibilant ? kSibilantReach : kBreathReach;
-        if (following != byStart.end() && notes[*following].start - ends < reach)
+        if (following != startOrder.end() && notes[*following].start - ends < reach)
             segment.note = (int32_t) *following;
         else if (kind == kSibilant)
         {
             // The notes that ended in (begins - 0.12, begins + 0.03]: the highest index wins.
-            auto k = std::upper_bound (byEnd.begin(), byEnd.end(), begins - kSibilantReach,
+            const auto& endOrder = byEnd.indices();
+            auto k = std::upper_bound (endOrder.begin(), endOrder.end(), begins - kSibilantReach,
                                        [&] (double t, size_t note) { return t < endOf (notes[note]); });
-            for (; k != byEnd.end() && endOf (notes[*k]) <= begins + kOverlap; ++k)
+            for (; k != endOrder.end() && endOf (notes[*k]) <= begins + kOverlap; ++k)
                 segment.note = std::max (segment.note, (int32_t) *k);
         }
         segments.push_back (segment);
